The history chart's mass scale is 5 pixels per kg and shrinks only when the largest mass shown would rise above the top limit. The history tests do not check where that shrinking begins, nor which results count for it. A scale that shrinks too early, or that follows a result no longer on the chart, would misplace every dot unnoticed. Please cover the scale with no result, at 100 kg and just above it, with a repeated TestID, and with the heaviest result inside and just outside the last ten columns, including what is then drawn. The program itself stays as it is.

The test heavyWeightsFollowTheScale draws person P6 with the weights 98, 150, 180, 200, 250 and 120. It sets perKg to 500.0 / 250, which is 2, and looks for each dot at 650 minus the weight times perKg. That shows the scale shrinks for a very heavy person and that the weights keep their proportions. All six results are on the chart at once, and the heaviest is far beyond the point where the shrinking starts.

Two questions stay open after that test. The first is where the shrinking begins: a comparison that is slightly off around 100 kg would still give 2 for a heaviest weight of 250. The second is which results count. Six results all fit into ten columns, so a scale taken from the person's whole history and a scale taken from the shown columns give the same answer for P6.

The program declares historychart::pixelsPerKg, which takes a HistoryWindow, and its contract is 5 pixels per kg, less when the largest mass shown would rise above the top limit. That makes the rule testable without any drawing. I can build a window from rows with historyWindow and compare one double, so a failure names the wrong scale directly instead of a missing dot.

The numbers follow from the chart's geometry. The base line is at y 650 and the top limit at y 150, so there are 500 pixels. At 5 pixels per kg, 100 kg uses exactly those 500 pixels and must keep the full scale. At 100.5 kg the full scale would need 502.5 pixels, so the expected value is 500 / 100.5, slightly under 5. These two rows enclose the edge from both sides.

An empty window also gets a row, with 5.0 expected. Nothing is to rise above the limit there, and a scale computed by dividing through the largest mass without care would meet a zero. Another row has 60, 125 and 80 kg in that order and expects 4, so the heaviest result is neither first nor last and a scale that reads only one end of the window fails.

The remaining rows are about which results count. When a TestID repeats the one just before it, the window skips the second result, so 60 kg followed by 250 kg under the same TestID must still give 5. If the skipped result leaked into the scale, it would give 2. With 200 kg as the oldest of exactly ten results the scale must be 2.5, and with ten later results after the 200 kg it must be back at 5.

Those last two cases, and one stored person, need the same kind of rows: one result of a chosen weight, then a run of usual ones. I write that once as the helper usualAfter, which takes the first weight and the number of usual results. Their weights rise from 54 kg in steps of one, so ten of them end at 63 kg, well under the edge. The data rows and the fixture then cannot drift apart.

The scale function alone does not prove that the drawer uses it correctly, so I also want two drawings. Person P11 has 250 kg first and ten usual results after it. The 250 kg result must leave no text, the first column must carry the date 20240301, and the 54 kg value must stand at y 376. That is 4 above its dot line at 650 - 54 * 5 = 380. With a scale of 2 taken from the old result, that line would fall to 650 - 108 = 542.

I could list all the dots of P11 by hand, but comparing them with P14 is shorter and stricter. The ten usual results are chosen to have the same masses as the last ten of P14, so dots and lines must be equal in both drawings. I have to check that the masses stored for P14 really match; the weights 54 to 63 and the defaults of row for water, fat, protein and muscle are picked for that purpose. Only the dates and the person's line differ.

The second drawing is person P100 with 100 kg and then 50 kg. At the full scale the first weight lands on y 150, so its dot's rectangle starts at 149, one pixel above, as the dots of the existing test do. The second weight lands on y 400, so its rectangle starts at 399. I leave 100.5 kg to the direct comparison, because a dot position truncated to an integer right at the limit could flip on a rounding error in the last digit.

In heavyWeightsFollowTheScale I add one comparison of pixelsPerKg for the stored P6 results against perKg. Until now perKg is only the test's own assumption about the program. With the comparison in place, a failure tells whether the scale or the dot placement is wrong. The dot checks after it stay exactly as they are.

The new stored results need TestIDs that no other person has, since the table probably does not accept the same TestID twice. P11 uses 20240115080000 and the first ten days of March at 08:00:00, and P100 uses times ending in 15 seconds. I see no need to touch the program, because each expectation follows from the documented rule. The comment at the top of the tests should mention the scale too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The history charts of a person: which results make up the ten columns
 // (0, 1 and 14 results, a repeated TestID, rows stored out of time order,
 // the percentage chart's ten-hour rule at its edges), what is drawn where,
+// from which mass on the scale shrinks and which results count for it,
 // and that a person number never changes what the query reads.
 
 #include "historychart.h"
@@ -28,6 +29,18 @@
                double muscle = 40)
 {
     return HistoryRow{QString::fromLatin1(testID), weight, water, fat, protein, muscle};
+}
+
+// A result of `firstWeight` kg and after it `usual` results of 54 kg and up,
+// one kg more each (ten of them have the masses of the last ten of P14).
+QVector<HistoryRow> usualAfter(double firstWeight, int usual)
+{
+    QVector<HistoryRow> rows{row("20240115080000", firstWeight)};
+    for (int i = 0; i < usual; ++i)
+        rows << HistoryRow{QStringLiteral("202403") + QString::number(i + 1).rightJustified(2, QLatin1Char('0'))
+                               + QStringLiteral("080000"),
+                           54.0 + i, 36, 12, 10, 40};
+    return rows;
 }
 
 // Results of person `uid` with only what the charts read.
@@ -96,6 +109,10 @@
     void idLine();
     void percentageChartDrawsTitleAndPerson();
     void heavyWeightsFollowTheScale();
+    void massScale_data();
+    void massScale();
+    void hundredKilogramsReachTheTop();
+    void aHeavyResultOffTheChart();
     void closeValuesStandApart();
     void rowsKeepTheirOrder();
     void valuesStayAboveTheAxis_data();
@@ -141,6 +158,11 @@
                                              row("20240315100011", 71.5, 41.6, 12.3, 11, 51.6),
                                              row("20240415100011", 70.9, 41.8, 11.4, 11, 51.9),
                                              row("20240615100011", 70, 42, 10.5, 11, 52)}));
+    // A result of 250 kg that ten later ones push off the chart, and a
+    // person of just the weight that the full scale still holds.
+    QVERIFY(storeRows(QStringLiteral("P11"), usualAfter(250, 10)));
+    QVERIFY(storeRows(QStringLiteral("P100"), {row("20240115100015", 100, 55, 20, 15, 70),
+                                               row("20240615100015", 50, 30, 10, 8, 38)}));
     // A child of 6 (fat and protein of about 3 kg), a person of 20 kg, and
     // body fat from 60 % down to under 1 %.
     QVERIFY(storeRows(QStringLiteral("P6Y"), {row("20240115100012", 20.5, 12.1, 3.3, 2.9, 14.2),
@@ -394,6 +416,7 @@
     const auto dev = drawChart(QStringLiteral("P6"));
     const double weights[] = {98, 150, 180, 200, 250, 120};
     const double perKg = 500.0 / 250;
+    QCOMPARE(historychart::pixelsPerKg(historyWindow(readHistory(QStringLiteral("P6")))), perKg);
     for (int i = 0; i < 6; ++i) {
         const double y = 650 - weights[i] * perKg;
         const QRectF dot(historychart::columnX(i) - 1, int(y - 1), 3, 3);
@@ -404,6 +427,59 @@
     const int atTop = int(std::count_if(dev->ellipses().begin(), dev->ellipses().end(),
                                         [](const RecordingDevice::Rect &e) { return e.rect.y() <= 150; }));
     QCOMPARE(atTop, 1);
+}
+
+void ReportHistory::massScale_data()
+{
+    QTest::addColumn<QVector<HistoryRow>>("rows");
+    QTest::addColumn<double>("perKg");
+    // 500 pixels up to the top limit: 100 kg at 5 pixels each.
+    QTest::newRow("no result") << QVector<HistoryRow>() << 5.0;
+    QTest::newRow("100 kg") << QVector<HistoryRow>{row("20240615100000", 100)} << 5.0;
+    QTest::newRow("100.5 kg") << QVector<HistoryRow>{row("20240615100000", 100.5)} << 500 / 100.5;
+    QTest::newRow("the heaviest between others") << QVector<HistoryRow>{row("20240101090000", 60),
+                                                                         row("20240102090000", 125),
+                                                                         row("20240103090000", 80)}
+                                                 << 4.0;
+    QTest::newRow("the heaviest a skipped repeat") << QVector<HistoryRow>{row("20240101090000", 60),
+                                                                           row("20240101090000", 250)}
+                                                   << 5.0;
+    QTest::newRow("the heaviest the oldest of ten") << usualAfter(200, 9) << 2.5;
+    QTest::newRow("the heaviest just before the ten") << usualAfter(200, 10) << 5.0;
+}
+
+// The scale shrinks only for a mass above 100 kg, and only for one that is
+// on the chart.
+void ReportHistory::massScale()
+{
+    QFETCH(QVector<HistoryRow>, rows);
+    QFETCH(double, perKg);
+    QCOMPARE(historychart::pixelsPerKg(historyWindow(rows)), perKg);
+}
+
+// 100 kg stands right at the top limit and 50 kg half way, at full scale.
+void ReportHistory::hundredKilogramsReachTheTop()
+{
+    const auto dev = drawChart(QStringLiteral("P100"));
+    for (const QRectF &dot : {QRectF(historychart::columnX(0) - 1, historychart::TopLimit - 1, 3, 3),
+                              QRectF(historychart::columnX(1) - 1, 399, 3, 3)})
+        QVERIFY2(std::any_of(dev->ellipses().begin(), dev->ellipses().end(),
+                             [&](const RecordingDevice::Rect &e) { return e.rect == dot; }),
+                 qPrintable(QString::number(dot.y())));
+}
+
+// A heavy result older than the ten columns changes nothing on the chart:
+// its dots and lines are those of P14, whose last ten masses are the same.
+void ReportHistory::aHeavyResultOffTheChart()
+{
+    QCOMPARE(readHistory(QStringLiteral("P11")).size(), 11);
+    const auto dev = drawChart(QStringLiteral("P11"));
+    const auto usual = drawChart(QStringLiteral("P14"));
+    QVERIFY(dev->find(QStringLiteral("250")) == nullptr);
+    QCOMPARE(dev->textAt(QPointF(120, 670)), QStringLiteral("20240301"));
+    QCOMPARE(dev->textAt(QPointF(130, 376)), QStringLiteral("54"));
+    QVERIFY(dev->ellipses() == usual->ellipses());
+    QVERIFY(dev->lines() == usual->lines());
 }
 
 // Fat and protein of nearly the same mass: their labels and values stand
